The BinarySearchIndex test cannot reliably tell when the search probes a position outside the given count. Such a probe reads whatever lies there, or runs past the test data with undefined behaviour. It should show up as a clear test failure, including when the sought value sits just behind the counted part.

The callback in the table test evaluates `v[size_t(i)] - c.value` for whatever position the search hands it. `std::vector::operator[]` does no range check, so the test relies on the code under test to stay inside 0..count-1. If the search oversteps, the result is either undefined behaviour or an ordinary comparison with an element that does not belong to the counted part. In neither case does the test say what went wrong.

Take a faulty search that starts with its upper bound at count instead of count - 1. For count 4 and value 50 it ends up probing position 4, which is past the data, so the outcome depends on stray memory and the case may even pass. The only case with count 1 looks for 10 and matches at position 0 at once, so it never gets near the limit. With count 1 and value 20, the same search gets -10 at position 0 and then 0 at position 1, and so reports a match at index 1. The right answer is false with insertion point 1.

I check the position in the callback itself, because the callback is the one place that sees each probe. Using `v.at(i)` would be shorter, but it only knows the size of `v`, so with count 1 it would accept position 1. A bad position is reported with `ADD_FAILURE`, and the callback then returns 0. That value means a match, so a search that works like a binary search stops there instead of probing further, and the table goes on to its next case. Valid positions are compared as before.

The table also needs cases at the limit. Values 20 with count 1 and 40 with count 3 each sit directly behind the counted part and must give false with index equal to count. Value 40 with count 4 must still be found at index 3, which guards against a bound that is one too low. Value 5 with count 1 covers the lower end, with insertion point 0. `BinarySearchIndex` starts with its upper bound at `Count - 1`, so these expectations hold for it as it stands.

@@ -215,13 +215,26 @@
         {4, 30, true, 2},   // exact
         {4, 25, false, 2},  // insertion point
         {1, 10, true, 0},
+        // The limit is count, not the size of v: the elements behind it must not be looked at.
+        {1, 5, false, 0},
+        {1, 20, false, 1},  // 20 is v[1], just behind the counted part
+        {3, 40, false, 3},  // 40 is v[3], likewise
+        {4, 40, true, 3},   // the last counted element is still found
     };
     for (const auto& c : cases) {
         // Starting from -7 reveals a search that leaves the index unset, above all for count 0.
         int32_t index = -7;
         // The callback returns element minus wanted value, so a negative result means the element
         // lies before it. For 25, index 1 gives -5 and index 2 gives 5, hence insertion point 2.
-        const bool found = BinarySearchIndex(c.count, index, [&](int32_t i) { return v[size_t(i)] - c.value; });
+        const bool found = BinarySearchIndex(c.count, index, [&](int32_t i) {
+            // A position outside 0..count-1 is reported here, before v is read. The 0 counts as a
+            // match and so ends the search.
+            if (i < 0 || i >= c.count) {
+                ADD_FAILURE() << "position " << i << " probed: " << c.count << " " << c.value;
+                return 0;
+            }
+            return v[size_t(i)] - c.value;
+        });
         EXPECT_EQ(found, c.found) << c.count << " " << c.value;
         EXPECT_EQ(index, c.index) << c.count << " " << c.value;
     }
